Counting mark pixels and comparing a moved check box or radio button with its first drawing query the bitmap again for each pixel they read. These pixel scans should avoid that repeated work so the tests stay cheap, with the same checks and failure messages.

CountIn walks its rectangle and calls m.At for each pixel. MemCanvas::At calls GdiGetBitmapPixels each time, checks the bounds, and converts one 32-bit word to a COLORREF. The address, stride and size it gets back describe the whole bitmap, and nothing draws while the scan runs, so each call after the first fetches the same answer. The loop that compares moved with first has the same problem with two canvases.

For the rectangle {2, 2, 14, 14}, CountIn now makes 144 calls to GdiGetBitmapPixels; with the description fetched up front it makes one. In the comparison loop, each state reads moved 480 times (24 by 20). It also reads first 130 times, because the part of the box to the right of the clip is 10 columns by 13 rows. That is 610 calls per state, and it becomes two. I have not measured the time saved. GdiGetBitmapPixels probably also has to bring the working pixels up to date, which would make the repeated calls cost more than a plain field read.

I could cache the description inside MemCanvas, but a canvas is drawn on and read in turn, so a cached copy would need a rule for when it expires. A small reader built just before a scan avoids that, provided it is made after the last drawing. In the comparison loop, both readers are therefore created after the DrawFrameControl call on moved. Comparing raw words would save the conversion too, but ASSERT_EQ would then print values in a different channel order from the COLORREF constants, so I keep the conversion.

The edge cases have to match MemCanvas::At. A coordinate outside the bitmap still gives CLR_INVALID. If GdiGetBitmapPixels fails, the reader resets its description to zero width and height, so each lookup gives CLR_INVALID as well. No new test is needed: the expected pixel counts and the comparison at each position already pin the reader down, because a wrong stride or swapped channels would probably break them.

@@ -76,13 +76,28 @@
   }
 }
 
+// Gives the same colours as MemCanvas::At but looks the bitmap up once, not for every pixel. Make
+// one after the last drawing on the canvas and use it for a single scan.
+struct PixelReader {
+  GdiPixels px;
+  explicit PixelReader(const MemCanvas& m) {
+    if (!GdiGetBitmapPixels(m.bmp, &px)) px = {};
+  }
+  COLORREF At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= px.width || y >= px.height) return CLR_INVALID;
+    std::uint32_t v = px.data[y * (px.stride / 4) + x];
+    return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+  }
+};
+
 // Counts pixels of exactly colour c in r, with right and bottom left out. Callers pass a rectangle
 // inside the control's border, since border pixels can have the same colour as the mark being
 // counted.
 int CountIn(const MemCanvas& m, COLORREF c, RECT r) {
+  const PixelReader pixels(m);
   int n = 0;
   for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x) n += m.At(x, y) == c;
+    for (int x = r.left; x < r.right; ++x) n += pixels.At(x, y) == c;
   return n;
 }
 
@@ -193,11 +208,12 @@
     IntersectClipRect(moved.dc, 10, 0, 24, 20);
     RECT at{7, 5, 20, 18};
     DrawFrameControl(moved.dc, &at, DFC_BUTTON, state);
+    const PixelReader firstPixels(first), movedPixels(moved);
     for (int y = 0; y < 20; ++y)
       for (int x = 0; x < 24; ++x) {
         bool inBox = x >= 7 && x < 20 && y >= 5 && y < 18;
-        COLORREF want = inBox && x >= 10 ? first.At(x - 7, y - 5) : kBg;
-        ASSERT_EQ(moved.At(x, y), want) << state << " at " << x << "," << y;
+        COLORREF want = inBox && x >= 10 ? firstPixels.At(x - 7, y - 5) : kBg;
+        ASSERT_EQ(movedPixels.At(x, y), want) << state << " at " << x << "," << y;
       }
     // DFCS_BUTTONCHECK is zero, so this bit test passes for the radio states alone.
     if (state & DFCS_BUTTONRADIO) {
